The tests for a key given apart from the configuration spell out for themselves how the check is run on a pasted text, and how its findings become the lines they compare and the text they print on failure. The same call and the same joining stand in several tests, so a change in how the check is started or shown has to be repeated in each, and one test could quietly drift from the others. Please have each of these two steps stated once in this test file, with every existing row, comparison and failure message staying as it is.

Three places run the check with the same expression: `checkConfiguration(text, detectConfigFormat(text), CheckInputs{keyApart})`. One is the thread body in `checkWithin`, and the other two are test functions that call the check directly. The expression carries a decision, not just arguments: the format is detected from the text with no file name, and the key given apart is the only input set, so the default public key stays the pool's own. That decision is the same in all three places, but nothing in the code ties them together.

The second repetition comes right after the check. Three tests call `findingLines` with an empty expected password, keep the result as `lines`, and join it with newlines for the message that `QVERIFY2` prints. Two of them name the joined text `all`. The third joins inline and appends the pool's decision to make `shown`. If `CheckInputs` gained a setting these tests have to fill in, or if the failure text should be built differently, three places would need the same correction, and a forgotten one would still compile.

I want one function for running the check and one for turning findings into text. `checkText` takes the text and the key apart and returns the `ConfigFindings`. `pageLines` takes findings and returns a small struct holding the list of lines and the joined text. A single function doing both would look shorter, but it does not fit `checkWithin`, which has to return findings from a thread, or nothing when the time runs out. The test that uses it must look at that optional result before it may ask for any lines. Keeping the two steps apart lets that test use the second one on `*findings`, while the thread body uses the first.

For the result of `pageLines` I prefer a struct with two named members to a pair, because the members can then say what they are for: the headline comes first in the list, and the joined text serves failure messages. At the call sites a structured binding, `const auto [lines, all]`, keeps the local names that the assertions already use, so no check has to be reworded. The binding is const, as the present locals are, so `lines.first()` still works on a const list. The file already uses C++20 features, so the language version is no obstacle.

Take findings whose lines are "A" and "B". Today the test of what the page cannot see gets `lines` as those two strings and `all` as "A\nB". With `pageLines` it gets the same list and the same "A\nB". The test that compares with the real pool now joins the same lines itself and appends "\npool: " and the result of `describe(pool)`, so `shown` reads "A\nB\npool: " followed by the decision. Afterwards it appends the same suffix to `all`, which gives the identical string.

An empty `keyApart` needs no case of its own. Today `CheckInputs{keyApart}` is built with the empty string and passed on, and `checkText` does exactly that, so the check still decides what an empty key means. The thread body is the place that needs the most care. Its lambda captures `text` and `keyApart` by value, because a blocked thread may outlive the function, and `checkText` takes references. Those references bind to the lambda's own copies, which stay valid while the lambda runs, so the lifetime argument holds unchanged.

Both helpers belong in the unnamed namespace directly before `checkWithin`, since `checkWithin` needs `checkText` declared first. They call only functions the tests call already, so no include is needed. The comment above the pool comparison, which says that the check gets the text and the key apart but nothing of the pool's own options, stays true, because `checkText` has no parameter through which such options could enter.

No new row is called for, because the program under test is not touched and the rows already go through both helpers. What has to hold is that each verdict comparison, each condition on `lines` and each message argument is the same expression as before. That is why I leave the assertions themselves alone and replace only the statements that prepare `findings`, `lines`, `all` and `shown`.

@@ -93,6 +93,28 @@
            entries + QStringLiteral("</properties>\n");
 }
 
+// The check of a pasted text: the format is told from the text alone, there being no file name,
+// and the key given apart is the only other thing the check is told. The tests all run the check
+// through here, so that they run it alike.
+ConfigFindings checkText(const QString& text, const QString& keyApart)
+{
+    return checkConfiguration(text, detectConfigFormat(text), CheckInputs{keyApart});
+}
+
+// Findings as the page lists them.
+struct PageLines
+{
+    QStringList lines; // the headline first
+    QString all;       // the same lines as one text, for a failure's message
+};
+
+// No expected password is given, so no line is about a match with one.
+PageLines pageLines(const ConfigFindings& findings)
+{
+    const QStringList lines = findingLines(findings, {});
+    return {lines, lines.join(QLatin1Char('\n'))};
+}
+
 // The check, on a thread of its own: a reading that blocks fails the test instead of holding
 // it. Nothing when it has not ended within the time given.
 std::optional<ConfigFindings> checkWithin(std::chrono::milliseconds time, const QString& text,
@@ -102,7 +124,7 @@
     // thread goes on after this function has returned.
     auto findings = std::make_shared<ConfigFindings>();
     std::unique_ptr<QThread> thread(QThread::create([findings, text, keyApart] {
-        *findings = checkConfiguration(text, detectConfigFormat(text), CheckInputs{keyApart});
+        *findings = checkText(text, keyApart);
     }));
     thread->start();
     // The deadline bounds the wait and does not stop the thread. The object is then given up with
@@ -542,11 +564,9 @@
     const bool poolDecrypts = pool.filter && pool.password == "Kestrune-check-1";
     // The check gets the text and the key given apart and nothing of the pool's own options: those
     // have to be found in the text or be made up for by the key.
-    const ConfigFindings findings =
-        checkConfiguration(text, detectConfigFormat(text), CheckInputs{keyApart});
-    const QStringList lines = findingLines(findings, {});
-    const QString shown =
-        lines.join(QLatin1Char('\n')) + QStringLiteral("\npool: ") + describe(pool);
+    const ConfigFindings findings = checkText(text, keyApart);
+    const auto [lines, all] = pageLines(findings);
+    const QString shown = all + QStringLiteral("\npool: ") + describe(pool);
     // Compared as an equality, so it fails both when the check promises too much and when it
     // misses a decryption.
     QVERIFY2((findings.verdict == ConfigVerdict::Decrypts) == poolDecrypts, qPrintable(shown));
@@ -624,8 +644,7 @@
         }
 #endif
         QVERIFY2(findings, "the check waited on the file");
-        const QStringList lines = findingLines(*findings, {});
-        const QString all = lines.join(QLatin1Char('\n'));
+        const auto [lines, all] = pageLines(*findings);
         if (keyApart.isEmpty()) {
             // A verdict of its own and not DoesNotDecrypt, because the key may be in the file that
             // was not read.
@@ -744,10 +763,8 @@
     QFETCH(QString, line);
     QFETCH(bool, defaultKey);
     QFETCH(bool, keyOrder);
-    const ConfigFindings findings =
-        checkConfiguration(text, detectConfigFormat(text), CheckInputs{keyApart});
-    const QStringList lines = findingLines(findings, {});
-    const QString all = lines.join(QLatin1Char('\n'));
+    const ConfigFindings findings = checkText(text, keyApart);
+    const auto [lines, all] = pageLines(findings);
     QVERIFY2(findings.verdict == verdict, qPrintable(all));
     QVERIFY2(lines.first().startsWith(headline), qPrintable(all));
     // mid(1) leaves out the headline, so the text has to stand in a further line, and in exactly
